A double-quoted value cannot end in a backslash. `DIR="C:\logs\\"` is treated as never closed, so its quotes end up in the value. A backslash also cannot stand directly before a variable, quoted or not: `\\$NAME` yields a literal `$NAME`. Between double quotes, `\\n` still produces a line break. Windows paths run into all of this.

Two backslashes directly before `$`, or before `"` or `n` in double quotes, should yield one backslash and leave that character its normal meaning, even where such text parses differently today. Backslashes anywhere else should stay exactly as written.

The weakness is in how backslashes are read. Both places that handle escapes look at one backslash and the single character after it, and neither asks whether that backslash is itself preceded by another one. A doubled backslash is therefore seen as a plain backslash followed by an escape. There is no direct way to write a real backslash in front of a character that can be escaped.

The clearest case is `DIR="C:\logs\\"`. The loop in `readValue()` copies the backslash before `l`, then copies the first of the two final backslashes, because the character after it is neither `$`, `"` nor `n`. The second final backslash is followed by the quote, so the pair is taken as an escaped quote. The text ends there, `close` is still -1, and the value falls through to the unquoted rule. The result is `"C:\logs\\"`, with both quotes and both trailing backslashes in it. With a single trailing backslash the quote is escaped as well, so neither spelling works.

The second case is a variable after a backslash. Suppose `NAME=web` comes first and the next line is `DIR="C:\srv\\$NAME"`. The first pass keeps one backslash and passes the other on as `\$`, and `expand()` then turns that into a literal dollar sign. The value becomes `C:\srv\$NAME`, where the author wants `C:\srv\web`. The unquoted form has the same problem, because `expand()` makes the same one-character check there.

The third case is `n`. Between double quotes, `C:\\new` gives `C:`, a backslash, a line break and `ew`. The doubled backslash looks like the natural way to avoid the line break, yet the line break still appears.

The obvious remedy is to collapse every `\\` into one backslash. I decide against it because it changes values that work today. `"\\server\share"` currently keeps both leading backslashes, and the existing comment says that a backslash before any other character stays in the value. Collapsing each pair would quietly damage such network paths.

Instead I look at the whole run of backslashes and at the character right after it. If that character cannot be escaped, the run is copied unchanged. If it can, each pair in the run yields one backslash, and a leftover odd backslash escapes the character. A single `\$`, `\"` or `\n` is a run of one, so it still means what it means now, and `\t` or `\\server` remains untouched.

The present two-pass arrangement gets in the way of this rule. `readValue()` resolves some escapes and hands `\$` on for `expand()` to resolve later. If the first pass already halved a run before `$`, the second pass would see the shortened run and interpret it again. I could make the first pass preserve runs before `$` and halve the others, but then the rule would be split over two functions that have to agree.

So I separate the two questions. A small function, `closingQuote()`, only finds the end of the double-quoted text, and `expand()` resolves all escapes and variables in one pass over the raw text. Since the set of escapes depends on the quoting, `expand()` takes a `Quoting` argument: `None` knows only `$`, while `Double` also knows `"` and `n`. The unquoted return passes `None`, so an unquoted `\n` or `\"` stays as text, as it does today.

`closingQuote()` skips the backslashes at the current position and then looks at the next character. A quote after an even number of them, including zero, closes the text. After an odd number the quote is escaped, and the scan moves past it. For `C:\logs\\"` the final run has length two, so the quote closes the value.

One detail is easy to miss. The text given to `expand()` stops before the closing quote, so in `C:\logs\\` the last run has no character after it. With `Double`, the end of the text has to count as standing before a quote, otherwise both backslashes would survive. That run is always even, because an odd one would have escaped the quote, so `expand()` never reads past the end there. With `None`, a run at the end stays as written, and an unquoted `C:\logs\\` does not change.

With the new lines, `"C:\logs\\"` gives `C:\logs\`. For `"C:\srv\\$NAME"` the run of two yields one backslash, the loop arrives at `$` as an ordinary dollar sign, and the value is `C:\srv\web`. Three backslashes before `$NAME` give one backslash followed by the literal `$NAME`, because the third one still escapes the dollar sign. `"C:\\new"` becomes `C:\new` without a line break.

Some existing text changes its meaning, and that is the purpose of the fix. The most visible case is `"a\\" b"`. Today the middle quote counts as escaped and the value is `a\" b`; afterwards that quote closes the value, which becomes `a\`. Anyone who relies on a doubled backslash to get a literal `$NAME` has to write one backslash or three. I accept this because the present reading leaves no way to express the other meaning.

Resolving escapes and variables in the same pass should not disturb variable lookup. A name consists of ASCII letters, digits and underscores, so a backslash can never be part of a valid one, whether its escape has been resolved yet or not. `parseEnv()` keeps its signature, and the configuration store, which calls it both for the main text and for overrides, needs no adjustment.

Tests should pin down runs of one, two and three backslashes before `$NAME`, both unquoted and double-quoted, with `NAME` defined earlier. They should also cover one and two backslashes before `n` and before the final quote. Equally important are the cases that must not move: `"\\server\share"` keeps both leading backslashes, `"a\tb"` keeps its backslash, an unquoted value ending in two backslashes keeps both, and `""` is still empty. A value such as `"abc\"` should still be treated as unclosed and keep its quotes.

@@ -4,6 +4,9 @@
  * picks the quoting rule and sends everything but closed single-quoted text through expand(). The
  * table being filled is also the one expand() looks names up in, so the order of the lines decides
  * what a variable yields.
+ *
+ * Backslashes are ordinary text unless they stand directly before a character that can be escaped
+ * there. In front of such a character two of them yield one, and a single one escapes it.
  */
 #include "core/config/env_parser.h"
 
@@ -20,15 +23,45 @@
     return isNameStart(c) || (c.unicode() < 128 && c.isDigit());
 }
 
-// Expands $NAME, ${NAME} and \$ in `raw` from the keys read so far.
-QString expand(QStringView raw, const QHash<QString, QString>& known) {
+// The quoting of a text decides which characters a backslash can escape in it.
+enum class Quoting { None, Double };
+
+bool isEscapable(QChar c, Quoting quoting) {
+    return c == u'$' || (quoting == Quoting::Double && (c == u'"' || c == u'n'));
+}
+
+// The index of the first character at or after `from` that is not a backslash, or the size of
+// `text` when there is none.
+qsizetype skipBackslashes(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] == u'\\') {
+        ++from;
+    }
+    return from;
+}
+
+// Resolves the escapes in `raw` and expands $NAME and ${NAME} from the keys read so far. Both
+// happen in one pass, so that no backslash is interpreted twice. Double-quoted text is passed
+// without its quotes.
+QString expand(QStringView raw, Quoting quoting, const QHash<QString, QString>& known) {
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
-        if (c == u'\\' && i + 1 < raw.size() && raw[i + 1] == u'$') {
-            out += u'$';
-            ++i;
+        if (c == u'\\') {
+            const qsizetype end = skipBackslashes(raw, i);
+            const qsizetype count = end - i;
+            // Double-quoted text ends where its closing quote stood, so backslashes at the end
+            // stand before a quote. Their number is even, or the quote would not have closed it.
+            const bool special =
+                end < raw.size() ? isEscapable(raw[end], quoting) : quoting == Quoting::Double;
+            out += raw.sliced(i, special ? count / 2 : count);
+            if (special && count % 2 != 0) {
+                out += raw[end] == u'n' ? QChar(u'\n') : raw[end];
+                i = end;
+            } else {
+                // The character after the backslashes keeps its usual meaning.
+                i = end - 1;
+            }
             continue;
         }
         if (c != u'$' || i + 1 >= raw.size()) {
@@ -71,6 +104,20 @@
     return hash < 0 ? text : text.first(hash);
 }
 
+// The index of the quote that closes a double-quoted text, or -1 when it is never closed. `rest`
+// starts after the opening quote.
+qsizetype closingQuote(QStringView rest) {
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const qsizetype end = skipBackslashes(rest, i);
+        // After an even number of backslashes, or none, the quote is not escaped.
+        if (end < rest.size() && rest[end] == u'"' && (end - i) % 2 == 0) {
+            return end;
+        }
+        i = end;
+    }
+    return -1;
+}
+
 // The value part of a line (after the first "="), quotes, escapes and expansion applied.
 QString readValue(QStringView raw, const QHash<QString, QString>& known) {
     const QStringView value = raw.trimmed();
@@ -82,34 +129,14 @@
             return value.sliced(1, close - 1).toString();
         }
     } else if (value.startsWith(u'"')) {
-        qsizetype close = -1;
-        // Escapes first, then expansion; an escaped "\$" must survive the first pass as "\$".
-        QString body;
         const QStringView rest = value.sliced(1);
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            if (rest[i] == u'\\' && i + 1 < rest.size() && rest[i + 1] == u'$') {
-                body += QStringLiteral("\\$");
-                ++i;
-                continue;
-            }
-            if (rest[i] == u'\\' && i + 1 < rest.size() && (rest[i + 1] == u'"' || rest[i + 1] == u'n')) {
-                body += rest[i + 1] == u'n' ? QChar(u'\n') : QChar(u'"');
-                ++i;
-                continue;
-            }
-            if (rest[i] == u'"') {
-                close = i;
-                break;
-            }
-            // A backslash before any other character also ends up here and stays in the value.
-            body += rest[i];
-        }
+        const qsizetype close = closingQuote(rest);
         if (close >= 0) {
-            return expand(body, known);
+            return expand(rest.first(close), Quoting::Double, known);
         }
     }
     // Unquoted, or a quote that is never closed: the text up to a comment, trimmed.
-    return expand(stripComment(value).trimmed(), known);
+    return expand(stripComment(value).trimmed(), Quoting::None, known);
 }
 
 }  // namespace
